The menu tests do not check that clicking a menu item flips that item and leaves the others alone, or that its state survives closing and reopening. Cover both, along with the keyboard-shortcut path, because the owner relies on those states.

The fixture's Click helper presses at a widget's centre in one frame and releases at the same point in the next, and PlateY reads the plate's position. That is enough to follow the slide, and the last slide test ends by checking the plate against a 0.2 rate. What is missing is a check of why the menu opens at all: an item should take a click, flip its checked state and keep that state while the menu closes and opens again. MenuObj documents this contract, and its ClickItem is described as doing what a click on the item does.

An item can only be clicked realistically once the plate has come to rest. Click aims at the position taken when the press starts, so a widget that is still sliding may move away before the release. I therefore want a fixture helper that runs idle frames with the mouse at (0, 0) and no button held. At 0.2 of the remaining way per frame, 60 frames leave about 0.0000015 of the distance, so even 600 pixels of travel shrink to roughly 0.001 pixel. Calling SetOpen would avoid the toggle click but not the slide, and going through the toggle keeps the whole scenario driven by mouse states.

Starting with every item unchecked would miss a click that wrongly clears its neighbours. I set item 2 checked and the others unchecked, then click item 1. The expected states are unchecked, checked, checked, unchecked, so the loop catches a click that changes any other item in either direction. Setting the states explicitly also means the test does not depend on what Build leaves in them.

After closing and settling, IsOpen must be false and item 1 must still read checked, and after reopening IsOpen must be true and item 1 must still read checked. A second mouse click on item 1 must then give false, and ClickItem(1) must give true again, which pins the shortcut to the same flip. With the present tests, an item that ignored its click or lost its state on closing would go unnoticed; with the new case, either one fails an expectation. I leave item colours out, because how they follow the state still has to be checked in the menu's implementation.

@@ -74,6 +74,10 @@
     menu.Update(Mouse(at.x, at.y, true, true));
     menu.Update(Mouse(at.x, at.y, false, false));
   }
+  // Idle frames until the slide has all but reached its target.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) menu.Update(Mouse(0, 0, false, false));
+  }
   float PlateY() { return menu.GetPosition()->y; }
 
   MenuObj menu;
@@ -121,4 +125,23 @@
   EXPECT_NEAR(PlateY(), afterPress + 0.2f * (closed - afterPress), 1e-3f);
 }
 
+TEST_F(MenuObjTest, AClickFlipsOneItemAndItsStateOutlivesClosing) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) menu.SetItemChecked(i, i == 2);
+  Click(menu.GetToggle());
+  Settle();
+  Click(*menu.GetItem(1));
+  for (int i = 0; i < menu.GetItemCount(); ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 1 || i == 2) << i;
+  // Closed and opened again: still checked.
+  for (const bool open : {false, true}) {
+    Click(menu.GetToggle());
+    Settle();
+    EXPECT_EQ(menu.IsOpen(), open);
+    EXPECT_TRUE(menu.IsItemChecked(1));
+  }
+  Click(*menu.GetItem(1));
+  EXPECT_FALSE(menu.IsItemChecked(1));
+  menu.ClickItem(1);  // the shortcut does the same
+  EXPECT_TRUE(menu.IsItemChecked(1));
+}
+
 }  // namespace
